exif_orientation takes the orientation straight from the entry's value field and ignores the entry's count. When a short or long entry holds more values than fit in that field, the field is an offset, so a valid orientation is lost or the offset is mistaken for one. Use the first value from where it is really stored, and report 1 if it lies outside the payload or the count is zero.

Once the loop finds `orientation_tag`, it looks at the type and then reads `entry + 8` directly, as a short or as a long. The count, a 32-bit number at `entry + 4`, plays no part. In TIFF the four bytes at `entry + 8` hold the values themselves only when all of them together take four bytes or fewer. Otherwise those bytes hold an offset from the TIFF header. The present code therefore treats an offset as if it were an orientation whenever the count is more than two for a short or more than one for a long.

Take a little-endian short entry with count 3, value field 1A 00 00 00, and the bytes 06 00 at offset 26. Today `value` becomes 26, fails the test for 1 to 8, and the function returns 1. The JPEG decoder passes on what `exif_orientation` returns, and the orientation it holds goes to `apply_orientation`, so such a picture probably appears unturned. With the count respected, the code goes to offset 26, reads 6 and returns 6. The opposite mistake is possible too: a long entry with count 2 and an offset of 8 returns 8 today, although that number is only a position.

The simplest cure would be to refuse any count but 1. That would stop an offset from passing as an orientation, but it would still lose the 6 in the first example, and it would turn away two shorts, which fit in the field and are read correctly today. I prefer to find the first value wherever the format puts it. This fits in a small helper, `first_value`, beside the type constants. It returns 0 when there is nothing to read, and the existing range test already turns 0 into 1, so the loop needs no second failure path.

Two edge cases need care. The count comes from the file and can be huge, so I compare it with `4 / unit` rather than multiplying it by the unit size, which could wrap where `std::size_t` has 32 bits. The offset also comes from the file, so `in.has(at, unit)` must succeed before anything is read there. Only the first value is needed, so I check its range and not that of the whole array. For the value field inside the entry, the helper relies on the loop having established the entry's range beforehand; that has to be confirmed, and the helper's comment states it as a condition.

A count of zero changes its result: a short entry with count 0 and 06 00 in the field gives 6 today and will give 1, because such an entry holds no value. Types other than short and long still give 1, and count 1 reads the same bytes as before. Tests should pin down the offset case in both byte orders, an offset beyond the payload, a count of zero, and two shorts held in the field.

@@ -44,6 +44,28 @@
 constexpr std::uint32_t type_short = 3;
 constexpr std::uint32_t type_long = 4;
 
+// The first value of a directory entry, or 0 when it has none that can be read. The caller must
+// have established the range of the entry's 12 bytes.
+std::uint32_t first_value(const tiff_reader& in, std::size_t entry)
+{
+    const std::uint32_t type = in.u16(entry + 2);
+    const std::uint32_t count = in.u32(entry + 4);
+    if ((type != type_short && type != type_long) || count == 0)
+        return 0;
+    const std::size_t unit = type == type_short ? 2 : 4;
+    std::size_t at = entry + 8;
+    // Values of more than four bytes in all stand elsewhere, and the field holds their offset: two
+    // shorts fit, three do not. Dividing instead of multiplying keeps a huge count from wrapping.
+    if (count > 4 / unit) {
+        at = in.u32(entry + 8);
+        if (!in.has(at, unit))
+            return 0;
+    }
+    // A short fills the first two bytes of the four-byte value field. Big-endian 00 06 00 00 is 6
+    // when read as a short, but would be 393216 as a long.
+    return type == type_short ? in.u16(at) : in.u32(at);
+}
+
 } // namespace
 
 int exif_orientation(const std::uint8_t* payload, std::size_t size)
@@ -77,16 +99,7 @@
             return 1;
         if (in.u16(entry) != orientation_tag)
             continue;
-        const std::uint32_t type = in.u16(entry + 2);
-        std::uint32_t value;
-        // A short fills the first two bytes of the four-byte value field. Big-endian 00 06 00 00
-        // is 6 when read as a short, but would be 393216 as a long.
-        if (type == type_short)
-            value = in.u16(entry + 8);
-        else if (type == type_long)
-            value = in.u32(entry + 8);
-        else
-            return 1;
+        const std::uint32_t value = first_value(in, entry);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
